A search page near the end of a long result list costs as much as reading the whole list. The order is always followed from its first match, so the last page of a large mailbox passes over every match before it. A short last page reads on to the end of the order even after its final match. Jumping to the oldest mail should cost about as much as opening the newest, in the date, sender, recipient and subject orders alike. Each page must keep the same messages in the same order, and an offset past the matches must still give an empty page.

The cost of a page today depends on how far it lies from the first match. `walkOrder` sets `skip` to `q.Offset` and passes over that many matches before it keeps one. The sorts call `std::partial_sort` up to `offset + limit`, and the final statement in `pageOf` binds `q.Offset` as its `OFFSET`. A page at the tail of a long list therefore pays for everything in front of it, although only a few matches lie behind it.

There is a second, smaller waste in the walk. It stops when `rows.size()` equals `limit`, so a page with fewer matches than `limit` never meets that condition. It then runs until the order is exhausted or the budget is spent, even when the final match was found long before. This affects any last page that is not full, and also a first page whose matches number fewer than the limit.

The number of matches is already at hand, because `pageOf` divides by `found.total` to estimate the walk. With the total known, a page is described equally well by its distance from either end. If `offset` matches come before the page and `total - offset - count` come after it, the page can be read from the side where fewer have to be passed. This needs no new index and no new SQL conditions.

Reading from the far end is only correct if the reversed order is the exact mirror of the order asked for. `orderBy` applies the same `dir` to the key, to `internal_date` and to `id`, so flipping that one word flips the whole comparison. The final tie-break is the message id, which I take to be unique, so no two matches compare equal. The indexes are already walked in both directions, since `q.Ascending` can be either value.

I put the arithmetic in one small struct, `Window`, which holds the matches to skip, the matches to take, the direction to read in and whether the read starts from the end. `windowOf` fills it from the query, a total and the limit. Its `inOrder` member reverses what was read when the read came from the end. Each way of finding a page then uses the same rule, rather than four copies of the subtraction that could drift apart.

Take ten matches by date, newest first, called m10 down to m1, with an offset of 7 and a limit of 2. Today the walk passes m10 to m4 and keeps m3 and m2, which makes nine matches met. With the window, `count` is 2 and one match lies after the page, so `skip` is 1 and the direction is ascending. The walk passes m1, keeps m2 and m3, and `inOrder` returns m3, m2. That is the same page after three matches.

With the same ten matches, an offset of 8 and a limit of 5, the page holds only m2 and m1. Today the walk finds both and continues to the end of the order, because five rows never arrive. With the window, `count` is 2 and `skip` is 0, so the walk takes m1 and m2 and stops at once. An offset of 10 or more gives a `count` of 0, and `pageOf` returns an empty page before it prepares any statement.

I considered a keyset cursor, where the caller passes the last row of the previous page and the search continues from there. It would help someone who pages forward step by step, but not someone who jumps straight to the end. It would also need new fields in the query and changes in every caller. Reading from the nearer end stays inside this code, and its worst case is a page in the middle, which costs about half the list instead of all of it.

The estimate in `pageOf` has to follow the new reading, or the plan would be chosen for work that is no longer done. `expected` is now based on `w.reach()`, the matches passed plus the matches taken, instead of `q.Offset + conds.limit`. A deep page over dense matches can therefore choose the walk where it previously chose the sort. The budget is derived from `expected` as before, so a walk that starts among few matches still gives way. When `found.everyRow` is set, the budget stays at -1 and the walk runs as long as it needs.

In `sortMatches` each match's row still has to be read, because its key is not known otherwise. What shrinks is the ordering: `std::partial_sort` has to arrange only the matches up to the page's far side, counted from the nearer end. There I compute the window from `all.size()` rather than from the total passed around, since that is the exact number of entries being sorted. The comparison uses `w.ascending` in all three of its parts, so key, date and id turn together.

`sortByDates` needs more care, because it orders by date alone first and reads ids only for the page's rows and those that share the dates at the page's edges. Its `earlier` comparison and the id comparison both depend on `asc`, so setting `asc` from the window turns both. The `before` count and the subtraction from `offset` and `end` keep their meaning, because they are relative to the direction in use. Only the rows it finally returns have to be reversed.

The final SQL statement covers the searches that cannot be walked or sorted from bits. It gets the same treatment: the `ORDER BY` takes the window's direction, and `LIMIT` and `OFFSET` take `w.count` and `w.skip`. SQLite should then keep fewer rows in its sorter for a page near the end. A negative `q.Offset` is read as zero in `windowOf`, which agrees with the `std::max` already in both sorts and with what SQLite does with a negative offset.

The main risk is that the total now decides which rows come back, not only which plan is used. If `found.total` were too high or too low, a walk from the end would return a shifted page. `matchesOf` is documented to give the exact number of matches, and the division in `pageOf` already needs it to be positive. Still, it remains to be checked that the totals taken from kept counters are read in the same read transaction as the page, as is probably the case.

Tests should compare pages at every offset of a small mailbox with slices of one page that holds all the matches. They should do so for each order and both directions, with several messages that share a date and a sender so that the id decides. They should include a page exactly in the middle, a last page shorter than the limit, an offset equal to the total and one beyond it. The same comparison should run with plain searches switched on, so that the final statement is covered as well.

@@ -22,10 +22,43 @@
 
 namespace {
 
+// Where a page lies in its order, counted from the nearer end: the matches passed over to reach
+// it and those in it. A page nearer the end is read in the other direction, which turns every part
+// of the order round (key, date and id), and what was read is then put back in order.
+struct Window {
+  int64_t skip = 0;
+  int64_t count = 0;       // 0: no match is in the page
+  bool ascending = false;  // the direction it is read in
+  bool fromEnd = false;    // not the direction asked for
+
+  // The matches met until the page is full.
+  int64_t reach() const { return skip + count; }
+  // What was read in the window's direction, in the order asked for.
+  template <class T>
+  std::vector<T> inOrder(std::vector<T> read) const {
+    if (fromEnd) std::ranges::reverse(read);
+    return read;
+  }
+};
+
+// The window of a search's page among total matches.
+Window windowOf(const Query& q, int64_t total, int64_t limit) {
+  Window w;
+  w.ascending = q.Ascending;
+  const int64_t offset = std::max<int64_t>(q.Offset, 0);
+  if (offset >= total) return w;
+  w.count = std::min(limit, total - offset);
+  const int64_t after = total - offset - w.count;
+  w.fromEnd = after < offset;
+  w.skip = w.fromEnd ? after : offset;
+  w.ascending = q.Ascending != w.fromEnd;
+  return w;
+}
+
 // The ORDER BY of an order (only these fixed texts reach it). With kept keys, the key columns
 // (their index is then there); else the keys made from the fields as the rows are read.
-std::string orderBy(const Query& q, By by, bool keys) {
-  const char* dir = direction(q);
+std::string orderBy(By by, bool ascending, bool keys) {
+  const char* dir = ascending ? "ASC" : "DESC";
   const char* key = by == By::From      ? (keys ? "m.sender_key" : "ambervale_sender_key(m.sender)")
                     : by == By::Subject ? (keys ? "m.subject_key" : "ambervale_subject_key(m.subject)")
                     : by == By::To      ? (keys ? "m.recipients_key" : "ambervale_recipients_key(m.recipients)")
@@ -34,11 +67,11 @@
   return key ? fmt::format("{} {}, {}", key, dir, date) : date;
 }
 
-// The window of a search in an order, found by walking the order's index: with bits, the rows
-// whose rowid is set; else the rows that the SQL conditions, tested in the same statement, let
-// through. None when budget rows were read first.
+// The window of a search in an order, found by walking the order's index from the window's end of
+// it: with bits, the rows whose rowid is set; else the rows that the SQL conditions, tested in the
+// same statement, let through. None when budget rows were read first.
 Result<std::optional<std::vector<int64_t>>> walkOrder(sqlite3* db, const Query& q, By by, const Sql& sql,
-                                                      const Bits* bits, int64_t limit, int64_t budget) {
+                                                      const Bits* bits, const Window& w, int64_t budget) {
   const char* index = by == By::From      ? "messages_by_sender"
                       : by == By::Subject ? "messages_by_subject"
                       : by == By::To      ? "messages_by_recipients"
@@ -46,12 +79,12 @@
   auto order = db::Stmt::Prepare(db, fmt::format("SELECT m.rowid{} FROM messages AS m INDEXED BY {} WHERE m.deleted = ? "
                                                  "ORDER BY {}",
                                                  bits ? std::string() : ", (" + sql.where(true) + ")", index,
-                                                 orderBy(q, by, true)));
+                                                 orderBy(by, w.ascending, true)));
   if (!order) return std::unexpected(order.error());
   if (!bits) sql.bind(*order);
   order->bind(bits ? 1 : static_cast<int>(sql.args.size()) + 1, int64_t{q.Deleted ? 1 : 0});
   std::vector<int64_t> rows;
-  int64_t skip = q.Offset;
+  int64_t skip = w.skip;
   for (int64_t seen = 0;; ++seen) {
     auto more = order->step();
     if (!more) return std::unexpected(more.error());
@@ -64,13 +97,13 @@
       continue;
     }
     rows.push_back(rowid);
-    if (static_cast<int64_t>(rows.size()) == limit) break;
-  }
-  return std::optional<std::vector<int64_t>>(std::move(rows));
+    if (static_cast<int64_t>(rows.size()) == w.count) break;  // no match of the page is left
+  }
+  return std::optional<std::vector<int64_t>>(w.inOrder(std::move(rows)));
 }
 
 // The window among the rows in bits in an order: every match's key, date and id read by rowid,
-// the first offset + limit of them put in order.
+// those from the nearer end of the order up to the window's last put in order.
 Result<std::vector<int64_t>> sortMatches(sqlite3* db, const Query& q, By by, const Bits& bits, int64_t limit) {
   const char* key = by == By::From      ? "sender_key"
                     : by == By::Subject ? "subject_key"
@@ -96,18 +129,18 @@
     else if (*row) all.push_back({st->text(2), st->int64(0), st->text(1), rowid});
   });
   if (!failed) return std::unexpected(failed.error());
+  const Window w = windowOf(q, static_cast<int64_t>(all.size()), limit);
+  std::vector<int64_t> rows;
+  if (w.count == 0) return rows;
   auto first = [&](const Match& a, const Match& b) {
-    if (a.key != b.key) return q.Ascending ? a.key < b.key : a.key > b.key;
-    if (a.date != b.date) return q.Ascending ? a.date < b.date : a.date > b.date;
-    return q.Ascending ? a.id < b.id : a.id > b.id;
+    if (a.key != b.key) return w.ascending ? a.key < b.key : a.key > b.key;
+    if (a.date != b.date) return w.ascending ? a.date < b.date : a.date > b.date;
+    return w.ascending ? a.id < b.id : a.id > b.id;
   };
-  auto offset = static_cast<size_t>(std::max<int64_t>(q.Offset, 0));
-  size_t end = std::min(all.size(), offset + static_cast<size_t>(limit));
-  std::vector<int64_t> rows;
-  if (offset >= end) return rows;
+  const auto offset = static_cast<size_t>(w.skip), end = static_cast<size_t>(w.reach());
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end), all.end(), first);
   for (size_t i = offset; i < end; ++i) rows.push_back(all[i].rowid);
-  return rows;
+  return w.inOrder(std::move(rows));
 }
 
 // The window among the rows in bits in the date order, their dates taken from the kept ones:
@@ -126,12 +159,13 @@
       all.push_back({dates.at[static_cast<size_t>(r)], r, {}});
     }
   });
-  const bool asc = q.Ascending;
+  const Window w = windowOf(q, static_cast<int64_t>(all.size()), limit);
+  std::vector<int64_t> rows;
+  if (w.count == 0) return rows;
+  // Earlier in the direction the window is read in.
+  const bool asc = w.ascending;
   auto earlier = [asc](int64_t a, int64_t b) { return asc ? a < b : a > b; };
-  auto offset = static_cast<size_t>(std::max<int64_t>(q.Offset, 0));
-  size_t end = std::min(all.size(), offset + static_cast<size_t>(limit));
-  std::vector<int64_t> rows;
-  if (offset >= end) return rows;
+  const auto offset = static_cast<size_t>(w.skip), end = static_cast<size_t>(w.reach());
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end), all.end(),
                     [&](const Dated& a, const Dated& b) { return earlier(a.date, b.date); });
   const int64_t first = all[offset].date, last = all[end - 1].date;
@@ -155,7 +189,7 @@
     return asc ? a.id < b.id : a.id > b.id;
   });
   for (size_t i = offset - before; i < end - before; ++i) rows.push_back(window[i].rowid);
-  return rows;
+  return w.inOrder(std::move(rows));
 }
 
 // The rows of the window, in its order.
@@ -252,13 +286,18 @@
       "m.id, m.thread_id, m.internal_date, m.sender, m.recipients, m.subject, m.snippet, m.labels, "
       "m.attachments, m.deleted";
 
+  // The total tells how many matches follow the page, so it is read from the end it is nearer to.
+  const Window w = windowOf(q, found.total, conds.limit);
+  if (w.count == 0) return std::vector<Row>();
+
   // The order is walked when the matches are dense enough that the window fills sooner than all
   // of them could be put in order; a walk that reads far more rows than expected (the matches lie
-  // at the other end) gives way to the sort. With bits, the sort reads each match's key by rowid.
+  // away from the end it starts at) gives way to the sort. With bits, the sort reads each match's
+  // key by rowid.
   bool testable = found.bits || sql.textConds == 0 || conds.exact;
   if (conds.walkable && testable) {
     double perRow = found.bits ? kStepMicros : sql.textConds ? kTestMicros : kTestMicros / 10;
-    double expected = static_cast<double>(q.Offset + conds.limit) * static_cast<double>(held.maxRowid) /
+    double expected = static_cast<double>(w.reach()) * static_cast<double>(held.maxRowid) /
                       static_cast<double>(found.total);
     // Bits of every row but some are sorted only through the order itself. With the dates kept,
     // the matches are put in date order in memory.
@@ -267,7 +306,7 @@
                       static_cast<double>(found.everyRow ? held.maxRowid : found.total);
     if (expected * perRow < sortCost || found.everyRow) {
       auto budget = found.everyRow ? -1 : static_cast<int64_t>(std::max(4 * expected, sortCost / perRow));
-      auto walked = walkOrder(db, q, conds.by, sql, found.bits.get(), conds.limit, budget);
+      auto walked = walkOrder(db, q, conds.by, sql, found.bits.get(), w, budget);
       if (!walked) return std::unexpected(walked.error());
       if (*walked) return rowsOf(db, columns, **walked);
     }
@@ -280,19 +319,20 @@
   }
 
   auto st = db::Stmt::Prepare(db, "SELECT " + columns + " FROM messages AS m WHERE " + plan.where + " ORDER BY " +
-                                      orderBy(q, conds.by, !held.plain && keyed(held, conds.by)) + " LIMIT ? OFFSET ?");
+                                      orderBy(conds.by, w.ascending, !held.plain && keyed(held, conds.by)) +
+                                      " LIMIT ? OFFSET ?");
   if (!st) return std::unexpected(st.error());
   sql.bind(*st);
   int next = static_cast<int>(sql.args.size()) + 1;
-  st->bind(next, conds.limit);
-  st->bind(next + 1, q.Offset);
+  st->bind(next, w.count);
+  st->bind(next + 1, w.skip);
   std::vector<Row> rows;
   if (auto walked = st->rows([&] {
     rows.push_back(listedRow(*st));
   }); !walked) {
     return std::unexpected(walked.error());
   }
-  return rows;
+  return w.inOrder(std::move(rows));
 }
 
 }  // namespace ambervale::archive::search_steps
